The time text tests spell out the same instant as a bare number of seconds in several tables, and each table brings its own case type and its own way of checking that a text is read correctly. A reader has to recognise 1'772'357'405 each time, and the local time cases stop at the first text that is refused, which hides the results for the rest. Please give the shared instant one readable definition and make the successful reads go through one common check, so that a refused text no longer hides later ones. Every present case and expectation must stay.

The tests for reading time texts repeat themselves in three ways. The number 1'772'357'405 stands for 2026-03-01T09:30:05Z in three table rows of the fraction test, in the `want` variable of the offset test and in the last row of the local time table. Two of these tests also declare a local `struct Case` with the same two members in opposite order: the instant first in one, the text first in the other. Finally, the question "does this text read as this instant" is written once with `parse_rfc3339` against a table, once with `parse_rfc3339` against `want`, and once with `parse_time_text`.

The third form also behaves differently from the other two. The RFC 3339 loops compare the returned optional directly with `EXPECT_EQ`, so a refused text counts as one failure and the loop goes on. The local time loop uses `ASSERT_TRUE(read.has_value())` in the test body, and a failed assertion there returns from the whole test. That guard is needed before `*read`, but its reach is wider than it has to be.

Take " 2026-03-01 09:30 " as an example, and suppose `parse_time_text` stopped ignoring white space. Under the present lines the second row fails its `ASSERT_TRUE` and the test ends. The rows for "2026-03-01T09:30:15", "2026-03-01t09:30" and "2026-03-01T09:30:05Z" are not tried, and neither are the texts that must be refused, which follow in the same test. With the check in its own function, the same assertion returns from that function only. The failure for the second row is still reported with its text, and the three later rows and the refusal loop still run.

So I want a small function template, `expect_reads`, that takes the parser, the text and the wanted instant. It has to be a template because `parse_rfc3339` returns a `std::optional<Timestamp>` while `parse_time_text` returns a `std::expected<Timestamp, TimeTextError>`. Both offer `has_value()` and `operator*`, which is all the check uses. Neither parser is overloaded in its header, so each can be passed by name. I prefer one text per call to a function that takes a whole table, because then `ASSERT_TRUE` gives the right scope without a `continue` or a nested condition, and the offset test can call it from a plain list of strings.

Comparing the expected directly with a `Timestamp` would also remove the assertion, since the standard library defines that comparison. I do not choose it, because a failure would then not say plainly whether the text was refused or read as the wrong instant. Two separate checks, both carrying the text in their message, keep that distinction. For the RFC 3339 cases nothing is weakened: an empty optional fails at `ASSERT_TRUE`, and a wrong value fails at `EXPECT_EQ`, just as either one fails the present comparison.

The instant becomes a `constexpr Timestamp` called `kMorning`, with a comment that gives its RFC 3339 form. `Timestamp` is a plain aggregate of seconds and nanoseconds, so it can be a constant expression. Rows with a fraction take `kMorning.seconds` and add their own nanoseconds: "2026-03-01T09:30:05.25Z" is paired with `{kMorning.seconds, 250'000'000}`, which is the same value as today. The epoch row and the row at -1 second with -500'000'000 nanoseconds keep their literal numbers, because those are the point of these cases.

One shared `InstantCase` replaces the two local structs, with the text first, as the local time table already has it. The rows of the fraction test therefore swap their two halves, and this is where a slip could happen, although a swapped pair would not compile, since a string cannot initialise a `Timestamp`. The `format_rfc3339` expectation stays in that loop beside the new call, so each row is still checked in both directions.

The `at` lambda in the local time test has some noise of its own. It takes a day that is 1 in every row, and it returns only seconds, so each row wraps the result in braces with a nanosecond count that is usually 0. I let it return a `Timestamp` for the first of March, with the nanoseconds as a last parameter that defaults to 0. The row for "2026-03-01" changes from `{at(1, 23, 59, 59), 999'999'999}` to `at(23, 59, 59, 999'999'999)`, the same last instant of the day. The lambda still runs after `TZ` is set to Europe/Rome, which matters because `unix_from_local` reads the zone at each call.

The loops over texts that must be refused stay as they are, since they look for the opposite outcome and gain nothing from this check. No new test is needed either: the existing rows pin the behaviour of the parsers, and they all remain with the same texts and instants. What I should confirm is that the tests compile with both parsers passed to `expect_reads` and that they still pass.

@@ -10,26 +10,42 @@
 namespace quarrytide {
 namespace {
 
+// 2026-03-01T09:30:05Z, the instant that many of the texts below name.
+constexpr Timestamp kMorning{1'772'357'405, 0};
+
+// A time text and the instant it names.
+struct InstantCase {
+  const char* text;
+  Timestamp instant;
+};
+
+// Expects `parse`, which returns an optional or an expected, to read `text` as `want`. A refused
+// text ends this check only, so the caller still tries its other texts.
+template <typename Parse>
+void expect_reads(Parse parse, const char* text, Timestamp want) {
+  auto read = parse(text);
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_EQ(*read, want) << text;
+}
+
 TEST(Rfc3339, WritesTheFractionOnlyWhenThereIsOne) {
-  struct Case { Timestamp instant; const char* text; };
-  const Case cases[] = {
-      {{1'772'357'405, 0}, "2026-03-01T09:30:05Z"},
-      {{1'772'357'405, 123'456'700}, "2026-03-01T09:30:05.1234567Z"},
-      {{1'772'357'405, 250'000'000}, "2026-03-01T09:30:05.25Z"},
-      {{0, 0}, "1970-01-01T00:00:00Z"},
-      {{-1, -500'000'000}, "1969-12-31T23:59:58.5Z"},
+  const InstantCase cases[] = {
+      {"2026-03-01T09:30:05Z", kMorning},
+      {"2026-03-01T09:30:05.1234567Z", {kMorning.seconds, 123'456'700}},
+      {"2026-03-01T09:30:05.25Z", {kMorning.seconds, 250'000'000}},
+      {"1970-01-01T00:00:00Z", {0, 0}},
+      {"1969-12-31T23:59:58.5Z", {-1, -500'000'000}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_rfc3339(c.instant), c.text);
-    EXPECT_EQ(parse_rfc3339(c.text), c.instant) << c.text;
+    expect_reads(parse_rfc3339, c.text, c.instant);
   }
 }
 
 TEST(Rfc3339, ReadsOffsetsAndRefusesBrokenTimes) {
-  Timestamp want{1'772'357'405, 0};
   for (const char* text : {"2026-03-01T10:30:05+01:00", "2026-03-01t09:30:05z",
                            "2026-03-01 04:30:05-05:00", "2026-03-01T09:30:05Z[Europe/London]"}) {
-    EXPECT_EQ(parse_rfc3339(text), want) << text;
+    expect_reads(parse_rfc3339, text, kMorning);
   }
   for (const char* text : {"2026-03-01T09:30:05", "2026-02-30T09:30:05Z", "2026-03-01T24:00:00Z",
                            "2026-03-01T09:30:05.Z", "2026-03-01T09:30:05.1234567891Z",
@@ -41,22 +57,17 @@
 TEST(TimeText, ReadsLocalDatesAndTimes) {
   ScopedEnvironment zone;
   zone.set("TZ", "Europe/Rome");
-  auto at = [](int day, int hour, int minute, int second) {
-    return *unix_from_local({2026, 3, day, hour, minute, second});
+  auto at = [](int hour, int minute, int second, std::int32_t nanoseconds = 0) {
+    return Timestamp{*unix_from_local({2026, 3, 1, hour, minute, second}), nanoseconds};
   };
-  struct Case { const char* text; Timestamp want; };
-  const Case cases[] = {
-      {"2026-03-01", {at(1, 23, 59, 59), 999'999'999}},
-      {" 2026-03-01 09:30 ", {at(1, 9, 30, 0), 0}},
-      {"2026-03-01T09:30:15", {at(1, 9, 30, 15), 0}},
-      {"2026-03-01t09:30", {at(1, 9, 30, 0), 0}},
-      {"2026-03-01T09:30:05Z", {1'772'357'405, 0}},
+  const InstantCase cases[] = {
+      {"2026-03-01", at(23, 59, 59, 999'999'999)},
+      {" 2026-03-01 09:30 ", at(9, 30, 0)},
+      {"2026-03-01T09:30:15", at(9, 30, 15)},
+      {"2026-03-01t09:30", at(9, 30, 0)},
+      {"2026-03-01T09:30:05Z", kMorning},
   };
-  for (const auto& c : cases) {
-    auto read = parse_time_text(c.text);
-    ASSERT_TRUE(read.has_value()) << c.text;
-    EXPECT_EQ(*read, c.want) << c.text;
-  }
+  for (const auto& c : cases) expect_reads(parse_time_text, c.text, c.instant);
   for (const char* text : {"", "yesterday", "2026-13-01", "2026-03-01 9:30", "2026-03-01 09:30 x"}) {
     auto read = parse_time_text(text);
     ASSERT_FALSE(read.has_value()) << text;
